The project categories test checks a failed refresh only when the list is already empty, so losing the agent's categories on a server error would go unnoticed. It also counts the announced lists without looking at the names in them. The tests should show that a failed refresh keeps the names already held, that listeners receive the right names, and that a late listener gets no replay.

The failure step in the present test runs after clearProjectCategories, and its own comment says that the list held is then the empty one left by the clear. With nothing in the list, keeping it and emptying it look the same. If runRefresh reset the stored names on a 500, the list would be empty before and after the failure, and the step would still pass. The behaviour that matters to an agent, namely that the categories stay available when the service has a bad moment, is therefore claimed but not proved.

The announcement has a similar weakness. After the first refresh the test asserts that broadcast.size() is 1, which says that projectCategoriesUpdates fired once but not what it carried. An emission with an empty vector also gives a size of 1. Comparing broadcast[0] with Sales, Support and Spam makes that case fail, and the ASSERT_EQ just before it already makes the index safe.

For the failure I prefer a separate test to a longer sequence in the existing one. By that point the existing test has replaced the answer for getProjectCategories with a delayed one, so getting names back would need another scripted answer. Moving the 500 ahead of the clear is no better: ApiClient waits after failures, which would interfere with the 50 ms timing of the late answer. A fresh fixture serves the three names by default, so the new test needs only one scripted reply, the 500, and that comes last. The old step stays, because it still shows that a failure after a clear leaves the list empty, but its comment has to say that instead of promising more.

The new test also suits the no-replay rule that CallCardRepository documents: a listener sees only lists refreshed after it connected. I connect the listener when the first refresh has finished and its names are stored, let queued events run, and expect broadcast to be empty. The second refresh returns the same three names and must still be announced, since every refreshed list is. After it, broadcast holds exactly one list with those names. An implementation that announced only changed lists would leave broadcast empty here and fail.

Then the 500 arrives. The await must return normally, projectCategories must still give Sales, Support and Spam, and broadcast must still hold one list. A repository that emptied its list on failure would return an empty vector and fail the comparison. I also check that getProjectCategories was requested three times, because otherwise a refresh that never reached the service would pass as a failed one that kept the list. That the repository itself keeps the names is my reading of the existing comment about a failed refresh, so the program probably needs no change for this.

@@ -202,6 +202,8 @@
     (void)repo().refreshProjectCategories();
     EXPECT_EQ(await(repo().projectCategories()), (std::vector<std::string>{"Sales", "Support", "Spam"}));
     ASSERT_EQ(broadcast.size(), 1u);
+    // The count alone would also accept an announcement without the names.
+    EXPECT_EQ(broadcast[0], (std::vector<std::string>{"Sales", "Support", "Spam"}));
 
     // A clear while a refresh runs: its late answer is neither stored nor sent.
     f.fake.rpcReply("getProjectCategories",
@@ -219,12 +221,39 @@
     EXPECT_TRUE(await(repo().projectCategories()).empty());
     EXPECT_EQ(broadcast.size(), 1u);
 
-    // A failed refresh keeps the list it had.
+    // A failed refresh after the clear leaves the list empty; the next test fails one while there
+    // are names to keep.
     f.fake.rpcReply("getProjectCategories", FakePlatform::Reply::withStatus(500));
     // The status 500 does not reach the caller: the await returns normally. The list held is the
     // empty one left by the clear, and the broadcast count stays at 1.
     await(repo().refreshProjectCategories());
     EXPECT_TRUE(await(repo().projectCategories()).empty());
+    EXPECT_EQ(broadcast.size(), 1u);
+}
+
+TEST_F(CallCardRepositoryTest, AFailedRefreshKeepsTheNamesAndALateListenerGetsNoReplay)
+{
+    const std::vector<std::string> names{"Sales", "Support", "Spam"};
+    await(repo().refreshProjectCategories());
+    ASSERT_EQ(await(repo().projectCategories()), names);
+
+    // Connected after the first refresh: the list already held is not sent to it.
+    std::vector<std::vector<std::string>> broadcast;
+    QObject::connect(&repo(), &CallCardRepository::projectCategoriesUpdates, &repo(),
+                     [&](const std::vector<std::string>& sent) { broadcast.push_back(sent); });
+    processEvents();
+    EXPECT_TRUE(broadcast.empty());
+
+    // The next refresh is announced even though it brings the same names.
+    await(repo().refreshProjectCategories());
+    EXPECT_EQ(broadcast, (std::vector<std::vector<std::string>>{names}));
+
+    // The failure neither empties the list nor announces anything.
+    f.fake.rpcReply("getProjectCategories", FakePlatform::Reply::withStatus(500));
+    await(repo().refreshProjectCategories());
+    // The third request shows that the refresh did ask the service and got the 500.
+    EXPECT_EQ(f.fake.rpcCalls("getProjectCategories").size(), 3u);
+    EXPECT_EQ(await(repo().projectCategories()), names);
     EXPECT_EQ(broadcast.size(), 1u);
 }
 
